The template menu's tests are about how the menu looks: its pictures and the entries that carry them. They do not check what the menu reports once the user picks an entry, so a menu that announced the wrong template would still pass. Please cover the choice itself. Choosing a template's entry must report that template's place in the table, exactly once and without asking for the grid. Choosing the same template again must report it again. Choosing the grid entry must ask for the grid once and report no template.

The opening comment of these tests describes their subject as the menu's pictures, and the last checks look up entries by index, ending with a null for an index one past the table. All of that concerns what the menu holds. The menu's header also promises behaviour: `templateChosen(int index)` says that the user chose template `index` of the table, and `gridRequested()` belongs to the entry that opens the grid generator's dialog. Nothing here listens to either signal, so that half of the class has no check.

The gap matters because a wrong index is hard to notice from the entries alone. Suppose the menu emitted `templateChosen(0)` for every entry. Each entry could still have its own name and picture, and `templateAction(int(table.size()))` would still be null, so the present checks would pass while the user always got the first arrangement. With the new checks, triggering entry 1 has to leave a record equal to `{1}`. The faulty menu would leave `{0}`, and the test would fail with 1 printed as the index.

I drive the entries through `QAction::trigger()`, which is the programmatic equivalent of a click on the entry. The menu probably connects each action's `triggered` signal to its own signals, though it might also route everything through `QMenu::triggered`. `trigger()` reaches both designs, so the tests depend on the documented signals and not on the wiring. Popping the menu up and sending mouse events would add positions, focus and timing to a question that has nothing to do with them.

To record the signals I use a small struct that connects two lambdas, one appending the index to a vector and one counting grid requests. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and this file uses only gtest together with the ordinary Qt classes. I would have to check that the test target links that module, and a new link dependency is too much for two counters. The struct also gives the assertions plain `int` values to compare, where a spy would hand back lists of `QVariant`.

Lifetime needs one moment of care, because the lambdas capture the recorder's `this`. Each test declares the menu first and the recorder second, so the recorder is destroyed first. Nothing triggers an entry after that point, so no lambda runs on a dead object. I pass the menu as the context object of both connections, which ties them to the object that sends the signals.

For the templates I go through the table from the last index to the first and clear the record before each choice. The direction is deliberate: a menu that reported how many choices had been made so far would give 0, 1, 2 and so on, and a forward walk would accept that. Walking backwards, the first choice in a table of three would have to report 2, and a running count would report 0. Comparing the whole vector with `std::vector<int>{i}` also catches a signal sent twice, since `{2, 2}` is not equal to `{2}`. After the loop the grid counter must still be 0.

Two further cases complete the picture. Choosing entry 0 twice must record `{0, 0}`, because a user may apply a template, change the windows and want the same arrangement again; an entry that stayed silent the second time would look broken. This case also asserts that entry 0 exists, so an empty table cannot let the choice tests pass without choosing anything. The grid entry is the mirror case: one trigger must give one grid request and an empty list of templates, which would expose a grid entry handled as though it were one more template.

The signals are expected to arrive before `trigger()` returns, which holds for direct connections between objects in one thread, so the tests need no event loop. The code calls `trigger()` on actions, so I include `QAction` directly, and the recorder needs `<vector>`. The opening comment has to mention choices as well, because it would otherwise describe only part of what is tested. The existing checks stay exactly as they are, and the menu itself needs no change.

@@ -1,12 +1,16 @@
-// The template menu's pictures: windows drawn from the bottom layer up, neighbours parted by a line.
+// The template menu's pictures: windows drawn from the bottom layer up, neighbours parted by a line;
+// and its choices: what the menu reports when the user picks an entry.
 #include "core/layout_templates.hpp"
 #include "ui/views/custom_layout_editor_canvas.hpp"
 #include "ui/views/template_menu.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kiv::core::WindowRatio;
 using kiv::views::CustomLayoutEditorCanvas;
@@ -19,6 +23,19 @@
 // pixels with it.
 QColor windowColour() { return QColor(LayoutCanvasPainter::kExistingColour); }
 QColor lineColour() { return QColor(LayoutCanvasPainter::kWhite); }
+
+// Records what a menu reports. Declare it after the menu, so that it listens as long as it lives.
+struct Choices {
+    explicit Choices(TemplateMenu &menu)
+    {
+        QObject::connect(&menu, &TemplateMenu::templateChosen, &menu,
+                         [this](int index) { templates.push_back(index); });
+        QObject::connect(&menu, &TemplateMenu::gridRequested, &menu, [this] { ++gridRequests; });
+    }
+
+    std::vector<int> templates; // the reported indices, in order
+    int gridRequests = 0;
+};
 
 } // namespace
 
@@ -71,3 +88,39 @@
     // One past the last index must give null, not the separator that stands there.
     EXPECT_FALSE(menu.templateAction(int(table.size())));
 }
+
+TEST(TemplateMenuChoice, ATemplatesEntryReportsItsIndexOnce)
+{
+    TemplateMenu menu;
+    Choices choices(menu);
+    // From the last to the first, so that a running count of choices cannot pass for the index.
+    for (int i = int(kiv::core::layoutTemplates().size()) - 1; i >= 0; --i) {
+        QAction *entry = menu.templateAction(i);
+        ASSERT_TRUE(entry);
+        choices.templates.clear();
+        entry->trigger();
+        EXPECT_EQ(choices.templates, std::vector<int>{i}) << i;
+    }
+    EXPECT_EQ(choices.gridRequests, 0);
+}
+
+TEST(TemplateMenuChoice, TheSameTemplateChosenAgainIsReportedAgain)
+{
+    TemplateMenu menu;
+    Choices choices(menu);
+    QAction *entry = menu.templateAction(0);
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    entry->trigger();
+    EXPECT_EQ(choices.templates, std::vector<int>(2, 0));
+}
+
+TEST(TemplateMenuChoice, TheGridEntryAsksForTheGridAndReportsNoTemplate)
+{
+    TemplateMenu menu;
+    Choices choices(menu);
+    ASSERT_TRUE(menu.gridAction());
+    menu.gridAction()->trigger();
+    EXPECT_EQ(choices.gridRequests, 1);
+    EXPECT_TRUE(choices.templates.empty());
+}
